When the test that compares renders with and without the silence shortcuts fails, it names the preset and counts the differing samples, but not where the two renders part. Tracking down a faulty shortcut needs that moment. A failure should also state the channel, the position in time and both sample values of the earliest difference. What passes or fails must stay the same.

The loop in ShortcutsForSilenceChangeNothing adds one to `differences` for every index where `fast` and `reference` disagree, and the expectation then prints that count with the preset name. The index itself is thrown away. A count of 1 and a count of 50000 both leave the same question open: did the renders part at the first note, when a tail died away, or when something started again after silence? That moment is the best clue to which shortcut is wrong, and today it has to be found by hand.

Printing the first differing index would be the smallest answer, but it would mislead. `render` appends a block's left samples and then its right samples, 480 of each, so the order in the vector is not the order in time. I therefore walk over frames, look at both channels of each frame, and compute the vector index from the block, the channel and the offset within the block. The first mismatch on that walk is the earliest one in time, with left named first if both channels differ in the same frame. The alternative is to make `render` interleave its output, but the stored fingerprints probably depend on the sample order, so I leave the layout alone.

Take index 300 and index 580 both changed to 0.5 against a silent reference. The present lines report 2 differences and the preset name. Index 300 comes first in the vector and is left frame 300, but index 580 is right frame 100, which is heard earlier. The new message starts with "right channel, frame 100" and gives 0.0021 s, followed by the two values. A single change at index 1447 lies in the second block and is reported as right frame 487, because 1447 is two channels of 480, plus one more 480 for the left half of that block, plus 7.

The search uses the same `==` as the count, so the two cannot disagree: a NaN counts as a difference in both, and a negative zero equals a positive zero in both. The count and its expectation stay as they are, and the description only extends the failure text. Googletest evaluates the streamed message only when an expectation fails, so passing presets do not pay for a second scan. The values are written in scientific notation with nine decimals, because a difference in the last bit of a float would vanish in a shorter form.

The index arithmetic would otherwise run only on a failure, which is a bad time to discover that it is wrong. A small test on made-up vectors pins it down: equal renders give an empty text, a change in the second block gets the right frame number, and an earlier right sample wins over a left sample that precedes it in the vector. The block length of 480 and the rate of 48000 are repeated in the helper, so they have to follow `render` if its settings ever change, and the comment there says so.

@@ -44,6 +44,27 @@
     processor.setPlayHead(nullptr);
     return out;
 }
+
+/** The earliest difference in time between two renders of the same length: its channel, its place
+    and both values. Empty when there is none. The block size, the rate and the order of the samples
+    (a block's left ones, then its right ones) are those of render(). */
+juce::String firstDifference(const std::vector<float>& fast, const std::vector<float>& reference)
+{
+    constexpr size_t blockSize = 480;
+    for (size_t frame = 0; frame < reference.size() / 2; ++frame)
+    {
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const size_t i = (frame / blockSize * 2 + channel) * blockSize + frame % blockSize;
+            if (fast[i] == reference[i])
+                continue;
+            return juce::String(channel == 0 ? "left" : "right") + " channel, frame " + juce::String((int) frame) + " ("
+                   + juce::String((double) frame / 48000.0, 4) + " s): " + juce::String(fast[i], 9, true) + " instead of "
+                   + juce::String(reference[i], 9, true);
+        }
+    }
+    return {};
+}
 } // namespace
 
 TEST(GoldenOutput, ShortcutsForSilenceChangeNothing)
@@ -56,8 +77,21 @@
         size_t differences = 0;
         for (size_t i = 0; i < fast.size(); ++i)
             differences += fast[i] == reference[i] ? 0u : 1u;
-        EXPECT_EQ(differences, 0u) << presetName(preset);
+        EXPECT_EQ(differences, 0u) << presetName(preset) << " first differs in the " << firstDifference(fast, reference);
     }
+}
+
+TEST(GoldenOutput, TheFirstDifferenceReportedIsTheEarliestInTime)
+{
+    const std::vector<float> reference(2 * 2 * 480, 0.0f); // two blocks of two channels
+    auto changed = reference;
+    EXPECT_TRUE(firstDifference(changed, reference).isEmpty());
+    changed[2 * 480 + 480 + 7] = 0.5f; // second block, right
+    EXPECT_TRUE(firstDifference(changed, reference).startsWith("right channel, frame 487 "));
+    changed[300] = 0.5f; // first block, left
+    EXPECT_TRUE(firstDifference(changed, reference).startsWith("left channel, frame 300 "));
+    changed[480 + 100] = 0.5f; // first block, right: later in the vector, but earlier in time
+    EXPECT_TRUE(firstDifference(changed, reference).startsWith("right channel, frame 100 "));
 }
 
 namespace
